The ground layout test walks back through seven drawings and edits with Undo, but after each step it only checks that the undone value is gone. An undo that leaves the patio at some third level, the lawn on some other material or the path's paving at a wrong width still passes. So does one that disturbs another object's border or outline.

After every Undo and every Redo, and again after reopening, the patio, lawn and path should match what they were at that point of the layout: material, main panel settings and plan area. A failure should say what differs.

The test keeps a list of steps, each with a name and a predicate called `holds`. Walking back, it triggers `kCmdUndo`, expects the predicate of the undone step to be false, and expects the predicates of the earlier steps to stay true. That proves the new value has gone. It does not prove that the old value has come back.

The patio shows the gap. Its second step holds when `PatioLevel() == kRaised`, and `kRaised` is the level the panel was given. Suppose the level before that edit reads "0.000000". A correct undo returns that text, so the predicate is false and the check passes. A faulty undo that leaves "3.000000" also makes the predicate false, and it passes just as well. The walk back cannot tell the two apart.

The other edits behave the same way. After undoing the mulch, any material except `kMulch` is accepted. After undoing the paving's width, any width except `kPavingWidth` is accepted. The path's class gives 36 inches as the default direction width, so a path that starts there should return to 36, yet 30 passes today.

The second weakness is the promise in the header comment that undo does not touch the other objects. The earlier predicates only look at the value their own step changed. If undoing the path's drawing also altered the lawn's border width or the patio's coping, every predicate would still give the right answer. The promise is therefore tested for one value per step and not for the objects as such.

The cure is to remember what the ground looks like after every step and compare against that. The state after step k is also the state that undoing step k + 1 must restore and that redoing step k must bring back, so one record per step serves both directions. Only the state before the first drawing needs a record of its own. That one must be empty, because each drawing step's predicate asks for the one object of its type.

I could instead tighten each predicate, for example by remembering the old level and adding a second lambda for the undone case. That would close the first gap value by value, but it would do nothing for the untouched objects, and each new step would need two hand-written conditions. A recorded state asks nothing more of a step than taking it when the step is noted.

Comparing the complete saved keys at each step is also tempting, since the test already does that around saving and reopening. I prefer not to rely on it in the middle of the undo history. Saved keys may carry bookkeeping that a removed and restored object is free to renew, and I would have to check that first. Panel values, the material's name and the plan area are what the user sees, and a correct undo has to restore them.

For each object I therefore record its kind, the name from `GetAssetName`, the texts `GetProp` gives for a chosen set of rows, and its area. The patio's rows are elevation, height and the four coping settings. The lawn's are height, taper, edge effect and the border's switch, inset and width. The path has the lawn's rows and the three settings of its direction. I leave out the rows for editing points and for curve and corner types, because their text may depend on what is being edited in the panel at that moment.

The area stands in for the outline. `Patio::GetArea` and `Region::OutlineArea` are public and give square inches, and a path is a region, so the same function serves it. An outline that came back with a missing or shifted corner would nearly always change the area. An outline moved as a whole would not, so this is a check of shape and size and not of position. The three objects' keys are still compared in full after reopening.

Texts can be compared exactly, but areas need a tolerance. Opening a design reads the outline back from a file, and the last digits of a float need not survive that. I allow a thousandth of the expected area: for 10000 square inches, 10005 passes and 10020 fails. That is far wider than rounding and much narrower than the loss of a corner from a four-cornered outline.

On the way forward the present loop only asks whether the redone step holds. I also want the later steps to be still undone at that point, so that a Redo which jumps ahead is reported where it happens, and the state to equal the one recorded after that step. Going back, the expected state for the first step is the empty start, which also pins down that undoing everything leaves no patio, lawn or path behind.

The failure text matters because the program runs whole and a rerun is slow. Comparing two containers of `QString` directly would print poorly, so the comparison returns a gtest `AssertionResult` that lists the differences. For the example above it would name the patio and show its rows, with "12=3.000000" against "12=0.000000", where 12 is `kPropElevation`. If the number of objects is wrong, it gives both counts first.

None of the existing conditions goes away. The predicates remain the clearest statement of what each step is for. They also guard the new comparison: if an edit had no effect, two neighbouring states would be equal and a comparison alone would be content. `ASSERT_NE(PatioLevel(), kRaised)` and its counterpart for the lawn stay for the same reason.

The moment of recording is important. Each drawing or edit lets frames pass before it returns, so the state is read once the tool or the panel has finished its work, and it is read before the next drawing starts. The undo and redo loops likewise let frames pass after the command. The last comparison, after the design is opened again, uses the state recorded after the final step, so the reopened ground is measured against the original layout and not only against what the redo produced.

@@ -2,15 +2,20 @@
 // and a garden path drawn side by side with their add tools, each given a
 // new value in its own panel (the patio raised, the lawn made mulch, the
 // path's paving laid along it at another width). Undo in the Edit menu
-// walks back through every edit and drawing, one step at a time and
-// without touching the other objects; Redo brings them all back; the design
-// saved and opened again holds the three with the same keys.
+// walks back through every edit and drawing, one step at a time: each undo
+// brings back the materials, panel values and areas the ground had before
+// the step, on the edited object and on the others. Redo goes forward
+// through the same states; the design saved and opened again holds the
+// three with the same keys, as the last step left them.
 
 #include <gtest/gtest.h>
 
 #include <QPoint>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "programfixture.h"
@@ -67,6 +72,82 @@
   QString name;
   if (Region* lawn = TheLawn()) lawn->GetAssetName(name);
   return name;
+}
+
+// What the user sees of one object of the layout: its kind, the name of its
+// material, the texts of its panel rows ("id=text") and its area in plan.
+struct ObjectState {
+  QString kind;
+  QString material;
+  QStringList rows;
+  float area = 0.0f;
+};
+
+// The patios, lawns and paths of the design, in this order.
+using LayoutState = std::vector<ObjectState>;
+
+// How far an area may be off, as a share of it: an outline read from a file
+// may differ in its last digits.
+constexpr float kAreaTolerance = 0.001f;
+
+template <class T, class Area>
+void AddStates(LayoutState& layout, const QString& kind, const std::vector<T*>& objects,
+               std::initializer_list<int> rows, Area area) {
+  for (const T* object : objects) {
+    ObjectState state;
+    state.kind = kind;
+    object->GetAssetName(state.material);
+    for (int row : rows) {
+      QString text;
+      object->GetProp(row, text);
+      state.rows << QStringLiteral("%1=%2").arg(row).arg(text);
+    }
+    state.area = (object->*area)();
+    layout.push_back(state);
+  }
+}
+
+LayoutState LayoutNow() {
+  LayoutState layout;
+  AddStates(layout, QStringLiteral("patio"), SceneObjectsOf<Patio>(),
+            {Patio::kPropElevation, Patio::kPropHeight, Patio::kPropCopingType,
+             Patio::kPropCopingLength, Patio::kPropCopingHeight, Patio::kPropCopingOverhang},
+            &Patio::GetArea);
+  AddStates(layout, QStringLiteral("lawn"), Lawns(),
+            {Region::kPropHeight, Region::kPropTaper, Region::kPropEdgeEffect,
+             Region::kPropAddBorder, Region::kPropBorderInset, Region::kPropBorderWidth},
+            &Region::OutlineArea);
+  AddStates(layout, QStringLiteral("path"), SceneObjectsOf<Path>(),
+            {Region::kPropHeight, Region::kPropTaper, Region::kPropEdgeEffect,
+             Region::kPropAddBorder, Region::kPropBorderInset, Region::kPropBorderWidth,
+             Path::kPropUseDirection, Path::kPropDirectionClosed, Path::kPropDirectionWidth},
+            &Region::OutlineArea);
+  return layout;
+}
+
+// Whether the layout holds the wanted objects with the wanted values; a
+// failure lists what differs.
+::testing::AssertionResult SameLayout(const LayoutState& wanted, const LayoutState& now) {
+  QStringList differences;
+  if (now.size() != wanted.size())
+    differences << QStringLiteral("%1 objects instead of %2").arg(now.size()).arg(wanted.size());
+  for (size_t k = 0; k < std::min(now.size(), wanted.size()); ++k) {
+    const ObjectState& is = now[k];
+    const ObjectState& was = wanted[k];
+    if (is.kind != was.kind) {
+      differences << QStringLiteral("a %1 instead of a %2").arg(is.kind, was.kind);
+      continue;
+    }
+    if (is.material != was.material)
+      differences << QStringLiteral("%1: material %2 instead of %3").arg(is.kind, is.material, was.material);
+    if (is.rows != was.rows)
+      differences << QStringLiteral("%1: rows %2 instead of %3")
+                         .arg(is.kind, is.rows.join(QLatin1Char(' ')), was.rows.join(QLatin1Char(' ')));
+    if (std::abs(is.area - was.area) > std::abs(was.area) * kAreaTolerance)
+      differences << QStringLiteral("%1: area %2 instead of %3").arg(is.kind).arg(is.area).arg(was.area);
+  }
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(differences.join(QStringLiteral("; ")));
 }
 
 // The add tool of the command draws with the clicks; the tool is live and
@@ -94,10 +175,12 @@
   ASSERT_TRUE(Frames(3));
 }
 
-// One undoable step of the layout and what holds while it is done.
+// One undoable step of the layout, what holds while it is done and the
+// layout it left.
 struct Step {
   const char* what;
   std::function<bool()> holds;
+  LayoutState after;
 };
 
 void Drive(App& app, const QString& file, bool& done) {
@@ -109,25 +192,27 @@
   const auto at = [&size](int xPercent, int yPercent) {
     return QPoint(size.width() * xPercent / 100, size.height() * yPercent / 100);
   };
+  const LayoutState start = LayoutNow();
+  ASSERT_TRUE(start.empty()) << "the new design has ground objects already";
   std::vector<Step> steps;
 
   // A patio on the left, raised in its panel.
   ASSERT_NO_FATAL_FAILURE(Draw<Patio>(frame, kCmdPatio, &SceneObjectsOf<Patio>, [&] {
     ClickSquareOutline({at(20, 0).x(), at(40, 0).x(), at(0, 40).y(), at(0, 60).y()});
   }));
-  steps.push_back({"the patio's drawing", [] { return ThePatio() != nullptr; }});
+  steps.push_back({"the patio's drawing", [] { return ThePatio() != nullptr; }, LayoutNow()});
   ASSERT_NE(PatioLevel(), kRaised);
   ASSERT_NO_FATAL_FAILURE(EditInPanel(frame, Patio::kPropElevation, kRaised));
-  steps.push_back({"the patio's new level", [] { return PatioLevel() == kRaised; }});
+  steps.push_back({"the patio's new level", [] { return PatioLevel() == kRaised; }, LayoutNow()});
 
   // A lawn on the right, made mulch in its panel.
   ASSERT_NO_FATAL_FAILURE(Draw<Region>(frame, kCmdRegion, &Lawns, [&] {
     ClickSquareOutline({at(60, 0).x(), at(80, 0).x(), at(0, 40).y(), at(0, 60).y()});
   }));
-  steps.push_back({"the lawn's drawing", [] { return TheLawn() != nullptr; }});
+  steps.push_back({"the lawn's drawing", [] { return TheLawn() != nullptr; }, LayoutNow()});
   ASSERT_NE(LawnGround(), kMulch);
   ASSERT_NO_FATAL_FAILURE(EditInPanel(frame, Region::kPropMaterial, kMulch));
-  steps.push_back({"the mulch", [] { return LawnGround() == kMulch; }});
+  steps.push_back({"the mulch", [] { return LawnGround() == kMulch; }, LayoutNow()});
 
   // A path across the top, its paving laid along its centre line and made
   // narrower in its panel.
@@ -136,17 +221,17 @@
     ClickInView(at(80, 20), Qt::LeftButton);
     ClickInView(at(80, 28), Qt::RightButton);
   }));
-  steps.push_back({"the path's drawing", [] { return ThePath() != nullptr; }});
+  steps.push_back({"the path's drawing", [] { return ThePath() != nullptr; }, LayoutNow()});
   ASSERT_NO_FATAL_FAILURE(EditInPanel(frame, Path::kPropUseDirection, QStringLiteral("1")));
   steps.push_back({"the paving along the path", [] {
                      Path* path = ThePath();
                      return path && path->GetUseDirection();
-                   }});
+                   }, LayoutNow()});
   ASSERT_NO_FATAL_FAILURE(EditInPanel(frame, Path::kPropDirectionWidth, QStringLiteral("24")));
   steps.push_back({"the paving's width", [] {
                      Path* path = ThePath();
                      return path && path->GetDirectionWidth() == kPavingWidth;
-                   }});
+                   }, LayoutNow()});
   for (const Step& step : steps) ASSERT_TRUE(step.holds()) << step.what;
 
   // Undo walks back one step at a time; the steps before it stay.
@@ -156,12 +241,19 @@
     EXPECT_FALSE(steps[k].holds()) << "undo left " << steps[k].what;
     for (size_t before = 0; before < k; ++before)
       EXPECT_TRUE(steps[before].holds()) << "undo of " << steps[k].what << " took " << steps[before].what;
-  }
-  // Redo brings every step back.
-  for (const Step& step : steps) {
+    // The ground is as it was before the step, not merely without it.
+    const LayoutState& earlier = k > 0 ? steps[k - 1].after : start;
+    EXPECT_TRUE(SameLayout(earlier, LayoutNow())) << "after the undo of " << steps[k].what;
+  }
+  // Redo brings every step back, one at a time, as it was first done.
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const Step& step = steps[k];
     ASSERT_TRUE(Trigger(frame, kCmdRedo)) << "redo of " << step.what;
     ASSERT_TRUE(Frames(2));
     ASSERT_TRUE(step.holds()) << "redo left out " << step.what;
+    for (size_t later = k + 1; later < steps.size(); ++later)
+      EXPECT_FALSE(steps[later].holds()) << "redo of " << step.what << " brought " << steps[later].what;
+    EXPECT_TRUE(SameLayout(step.after, LayoutNow())) << "after the redo of " << step.what;
   }
 
   // Saved and opened again: the three with the same keys.
@@ -177,6 +269,7 @@
   EXPECT_EQ(WithoutControlRefs(SavedLines(*TheLawn())), lawnKeys);
   EXPECT_EQ(WithoutControlRefs(SavedLines(*ThePath())), pathKeys);
   for (const Step& step : steps) EXPECT_TRUE(step.holds()) << "reopened without " << step.what;
+  EXPECT_TRUE(SameLayout(steps.back().after, LayoutNow())) << "after opening the design again";
   done = true;
 }
 
